The sign-in screenshots are taken only as a compositing desktop shows the window. Where no compositing manager runs, the window is opaque and cut to its rounded panel by a mask, and no sign-in picture shows that. The popup picture takes whichever look the machine happens to give, and its masked corners would come out filled.

Please take the sign-in and popup pictures in both looks, with masked-away parts showing the desktop. The present file names should hold the composited look, and the opaque pictures need names of their own. Also check a bare prepared window in both looks, including after it grows.

The screenshots test starts with `ZMVCompositor::setForced(1)`, so every picture it saves shows a translucent window blended over the grey desktop. That is only one of the two looks a user can get. On an X11 desktop without a compositing manager, a prepared window is created opaque, filled with one colour and masked to its shape. A mistake in that look, such as a mask that misses the panel, passes this test without a trace.

The popup test has the opposite problem, because it forces nothing. It runs after `setForced(-1)` has given the detection back, so the look in `popup.png` depends on the X server the test runs on. On a bare Xvfb that is probably the opaque look, while on a developer's desktop it is probably the translucent one. The same file name therefore stands for two different pictures.

Forcing the opaque look alone is not enough, because `onDesktop` cannot show it properly. The helper takes `window->grab()` and paints the whole pixmap over the grey image. `QWidget::grab()` renders the widget without regard to its mask, so the parts that the X server cuts away come back filled with the window's background. The comment above the helper says "as a compositing desktop shows it", and that is the only case it handles.

A small example makes this concrete. Take a 200 by 120 window prepared without a compositing manager, with the fill (30, 60, 90) and a rounded shape of radius 12. The mask excludes the corner pixel (0, 0), so a user sees the desktop there. The present helper gives (30, 60, 90) at that pixel, because it paints the unmasked grab. With the mask applied as a clip it gives (120, 124, 130), the desktop colour, while the middle pixel (100, 60) is (30, 60, 90) either way.

So `onDesktop` has to read `window->mask()` and set it as the painter's clip region before drawing the pixmap. An empty mask means that the window has no mask, not that nothing is visible, so the clip is set only when the region is not empty. In the composited look nothing changes, since such a window carries no mask and the pixmap is painted whole as before. The mask is in window coordinates and the pixmap is drawn at (0, 0), so no offset is needed.

I considered grabbing the screen through `QScreen` instead, which would honour the mask by itself. It would also bring in whatever lies behind the window, and on a server without a compositing manager it could not show the translucent look at all. Rendering the widget and applying the mask keeps both looks independent of the machine, and the desktop colour stays a known value that a check can compare against.

For the two looks I use QtTest's data rows rather than a second copy of each test. One helper, `addLooks`, declares the boolean column and the rows "composited" and "opaque", and each `_data` slot calls it. The body of the sign-in test then runs unchanged for either row, including the busy, creation and proxy pictures. A failure names the row, so it is clear at once which look broke.

The pictures must not overwrite each other. Passing a suffix through every save would touch each of those calls, so `shotPath` asks `ZMVCompositor::isActive()` instead and puts `opaque_` before the name when the answer is false. `signin.png` keeps its name and its look, and `opaque_signin.png` stands beside it. One visible difference is that `popup.png` now always shows the composited look, whereas today it follows the detection.

Resetting the forced answer needs more care once there are rows. Today `setForced(-1)` is the last statement of `screenshots`, and a failed `QVERIFY` or `QCOMPARE` returns from the function before reaching it. The popup test would then run with a look left over from another test. A `cleanup()` slot runs after every row, failed or not, so the reset belongs there. On the successful path the order stays the same, because the dialog is deleted and the database closed before `cleanup()` runs.

The existing sign-in checks apply to both rows. The size of 395 by 399 should not depend on the compositor, since preparing a window only chooses between translucency and a mask. The grey value at (200, 200) must stay below 40, which also proves that the clip does not remove the panel. If the mask missed the middle, that pixel would be the desktop, whose grey is well above 40. The pixel at (1, 1) must be the desktop colour in both rows, for different reasons: transparency in one and the mask in the other.

I add one check there: `dialog->mask().isEmpty()` must equal `composited`. Without it, the opaque row could pass even if the dialog were still translucent, because its corner would show the desktop anyway. With it, the two rows are known to exercise different windows. For the popup I do not assert the mask, because I would first have to check how that frame describes its shape. Its present checks on the darkened background window simply run in both looks.

A bare window deserves its own case, since the sign-in dialog draws a panel of its own and hides what the compositor code contributes. `preparedWindow` calls `ZMVCompositor::prepare` on a plain `QWidget` with a known shape and fill. In the opaque row the mask must equal the shape, the corner must be the desktop and the middle must be the fill. In the composited row the mask is empty and, since the widget paints nothing, both pixels are (120, 124, 130).

The same case then resizes the window to 300 by 200 and calls `ZMVCompositor::reshape`. The shape is a lambda that reads `window.rect()`, so the recomputed mask must match the new rectangle. The pixel (250, 150) lies outside the first window and inside the grown one, which makes it a good probe. A stale mask would leave the desktop there in the opaque row, where the fill is expected. I call `reshape` explicitly because its contract is to recompute the mask, so the check does not depend on when resize events arrive.

The desktop colour now serves the helper and several checks, so it becomes one constant, `desktopColour`, instead of a literal repeated in each place. The comments that speak only of a compositing desktop have to change too, both on the helper and at the top of the test. The Caps Lock test needs nothing, as it saves no picture and forces no look. The sign-in test gets a fresh dialog in each row and closes the database at the end, so the second row probably starts from the same state as the first.

@@ -1,5 +1,6 @@
 // The sign-in dialog and a popup on a real X server: Caps Lock read from the
-// keyboard, and screenshots saved into the build folder for a look by eye.
+// keyboard, and screenshots saved into the build folder for a look by eye, as
+// desktops with and without a compositing manager show the windows.
 #include <QtTest/QtTest>
 #include <QGraphicsColorizeEffect>
 #include <QGuiApplication>
@@ -28,20 +29,46 @@
     XSync(display, False);
 }
 
-// The window over a mid-grey desktop, as a compositing desktop shows it.
+// The mid-grey desktop behind the windows in the screenshots.
+const QColor desktopColour(120, 124, 130);
+
+// One row for each look of the windows: blended by a compositing manager, or
+// opaque and cut to their shape by a mask where none runs.
+void addLooks()
+{
+    QTest::addColumn<bool>("composited");
+    QTest::newRow("composited") << true;
+    QTest::newRow("opaque") << false;
+}
+
+// Windows created from now on get this look; cleanup() gives the detection back.
+void forceLook(bool composited)
+{
+    ZMVCompositor::setForced(composited ? 1 : 0);
+}
+
+// The window over the desktop, as a user sees it in either look. grab()
+// ignores the window's mask, so the mask is applied here.
 QImage onDesktop(QWidget *window)
 {
     const QPixmap shot = window->grab();
+    const QRegion mask = window->mask();
     QImage out(shot.size(), QImage::Format_ARGB32);
-    out.fill(QColor(120, 124, 130));
+    out.fill(desktopColour);
     QPainter painter(&out);
+    if (!mask.isEmpty())
+        painter.setClipRegion(mask);
     painter.drawPixmap(0, 0, shot);
     return out;
 }
 
+// The pictures of the opaque look stand beside the others, under a prefix.
 QString shotPath(const QString &name)
 {
-    return TestEnvironment::buildDir() + "/screenshots/" + name;
+    const QString folder = TestEnvironment::buildDir() + "/screenshots/";
+    if (!ZMVCompositor::isActive())
+        return folder + "opaque_" + name;
+    return folder + name;
 }
 }
 
@@ -55,6 +82,12 @@
         QSettings settings(settingsFilePath(), QSettings::IniFormat);
         settings.setValue("service/url", "http://127.0.0.1:9");
         QDir().mkpath(TestEnvironment::buildDir() + "/screenshots");
+    }
+
+    // Runs after a failed row as well: no forced look reaches the next test.
+    void cleanup()
+    {
+        ZMVCompositor::setForced(-1);
     }
 
     void capsLockFromTheKeyboard()
@@ -75,10 +108,16 @@
         closeDatabase();
     }
 
+    void screenshots_data()
+    {
+        addLooks();
+    }
+
     void screenshots()
     {
-        // The look on a compositing desktop: the window is made translucent.
-        ZMVCompositor::setForced(1);
+        QFETCH(bool, composited);
+        // Translucent on a compositing desktop, opaque and masked without one.
+        forceLook(composited);
         ZMVAuthentificationDialog::setCapsLockProvider([] { return true; });
         auto *dialog = new ZMVAuthentificationDialog(nullptr, Qt::FramelessWindowHint);
         dialog->show();
@@ -92,7 +131,9 @@
         QCOMPARE(signIn.size(), QSize(395, 399));
         // The panel is dark in its middle, the corners outside it show the desktop.
         QVERIFY(qGray(signIn.pixel(200, 200)) < 40);
-        QCOMPARE(signIn.pixel(1, 1), QColor(120, 124, 130).rgb());
+        QCOMPARE(signIn.pixel(1, 1), desktopColour.rgb());
+        // Only the opaque window needs a mask for that.
+        QCOMPARE(dialog->mask().isEmpty(), composited);
 
         // The busy indicator over the form, as during an attempt.
         auto *busy = dialog->findChild<ZMVLoadingFrame *>();
@@ -118,11 +159,17 @@
         QVERIFY(onDesktop(dialog).save(shotPath("signin_proxy.png")));
         delete dialog;
         closeDatabase();
-        ZMVCompositor::setForced(-1);
+    }
+
+    void popupOverWindow_data()
+    {
+        addLooks();
     }
 
     void popupOverWindow()
     {
+        QFETCH(bool, composited);
+        forceLook(composited);
         QWidget main;
         main.setStyleSheet("background-color: #8090a0;");
         main.setGeometry(50, 50, 700, 500);
@@ -148,6 +195,40 @@
         dialog.closeWithYes();
         QCOMPARE(main.grab().toImage().pixel(10, 10), before);
     }
+
+    void preparedWindow_data()
+    {
+        addLooks();
+    }
+
+    // A bare window that paints nothing itself: the look alone decides what
+    // its picture shows.
+    void preparedWindow()
+    {
+        QFETCH(bool, composited);
+        forceLook(composited);
+        const QColor fill(30, 60, 90);
+        const QRgb inside = composited ? desktopColour.rgb() : fill.rgb();
+        QWidget window;
+        window.setGeometry(50, 50, 200, 120);
+        const auto shape = [&window] {
+            return ZMVCompositor::roundedRegion(window.rect(), 12);
+        };
+        ZMVCompositor::prepare(&window, shape, fill);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.mask(), composited ? QRegion() : shape());
+        const QImage shot = onDesktop(&window);
+        QVERIFY(shot.save(shotPath("prepared.png")));
+        QCOMPARE(shot.pixel(0, 0), desktopColour.rgb());
+        QCOMPARE(shot.pixel(100, 60), inside);
+
+        // The mask follows a window that grows.
+        window.resize(300, 200);
+        ZMVCompositor::reshape(&window);
+        QCOMPARE(window.mask(), composited ? QRegion() : shape());
+        QCOMPARE(onDesktop(&window).pixel(250, 150), inside);
+    }
 };
 
 QTEST_MAIN(XvfbSignInTest)
